List files saved as UTF-16, a common choice in Windows editors, cannot be used as a corpus today. A list of articles is taken for GBK and fails with paths nobody wrote. A frequency list read with automatic encoding is refused for bad bytes, although its text is fine. Please make both kinds of list readable when they start with a UTF-16 byte-order mark, in either byte order. A broken UTF-16 sequence should be refused with its line number. Frequency lists read with an explicitly chosen encoding, and lists in UTF-8 or GBK, must behave as they do now.

Both list parsers know two encodings. ParseCorpusList strips a UTF-8 byte-order mark, keeps the text if IsValidUtf8 accepts it, and otherwise hands everything to GbkToUtf8. ParseFrequencyList does the same kind of test under SourceEncoding::kAuto and settles on UTF-8 or GBK for the whole file. Neither looks at the two bytes FF FE or FE FF, so a UTF-16 file always ends up on the GBK side.

That fallback can never be right for such a file. FF and FE do not occur in UTF-8, so IsValidUtf8 has to fail. FF neither opens a GBK character nor ends one, so a file starting with either mark is not GBK text either. The useful consequence is that recognising the marks takes nothing away from a list that is valid in either of the two present encodings.

Take an article list with the single line a.txt, saved as little-endian UTF-16. The bytes are FF FE 61 00 2E 00 and so on. Under the present lines GbkToUtf8 turns the FF into U+FFFD and leaves zero bytes between the letters. With no TAB the whole line is the path, so the path to be checked is one nobody wrote. With the new lines the text is simply a.txt, and the weight stays 1.

The frequency list shows a second trap. The line holding 上, a TAB and 5 starts FF FE 0A 4E 09 00 35 00, because 上 is U+4E0A. A walk over the raw bytes breaks the line at that 0A, in the middle of the character. The first line is then just FF FE, which the GBK reading probably refuses as kBadBytes at line 1. After conversion the line begins E4 B8 8A 09 35, which is the text, the TAB and the count.

This decides where the conversion belongs: before ForEachLine, over the whole file. Teaching ForEachLine about two-byte units would push the same knowledge into the TAB search and the number parsing as well. Converting to UTF-8 up front lets everything behind it stay as it is. Line numbers also remain right, since a line feed in the converted text comes from exactly one U+000A in the file.

I put this into one helper, Utf16ListToUtf8, which returns nothing when there is no UTF-16 mark. Both parsers can then say "if it was UTF-16, take this text, otherwise do what we did". I require the mark and do not guess from zero bytes. Guessing would need a heuristic, and a heuristic could misjudge a file that is read correctly today. The mark also tells the byte order, so nothing else has to be inferred.

A small AppendUtf8 writes each code point. The headers in use here declare conversions between UTF-8 and GBK but none from UTF-16, and the standard codecvt facets for this are deprecated. The encoding is four short branches, so writing it out is clearer than bringing in either. Going straight from UTF-16 to GBK would not suit ParseCorpusList, whose paths are UTF-8.

Surrogate pairs have to be joined, otherwise characters beyond U+FFFF would be lost. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again. The result goes out as the four bytes F0 9F 98 80. In a frequency list such a character then meets the same treatment that it gets from a UTF-8 file, because the line goes through the same UTF-8 branch.

Broken input needs a decision. Half of a surrogate pair, or an odd byte at the end of the file, could make the helper reject the whole file, but the user would then not learn where the damage is. Instead the helper writes the byte FF in its place. No UTF-8 text holds that byte, so the line fails IsValidUtf8. ParseFrequencyList already refuses such a line as kBadBytes with its number, so it needs no new check there.

ParseCorpusList has no such check, because until now its text is valid UTF-8 by construction. I add one right after the blank-line test, also reporting kBadBytes with the line number. For UTF-8 and GBK lists it can never fire: the first are validated as a whole, and GbkToUtf8 promises valid output. So the check costs those lists a second look at each line but changes no result.

The explicit encodings deserve care. A caller who passes kUtf8 or kGbk for a frequency list has said what the bytes are, and overriding that would be surprising. I therefore ask for UTF-16 only under kAuto, and the other two values take the same route as before. ParseCorpusList has no encoding parameter and always decides for itself, so there the mark is always honoured.

A file that consists of the mark alone converts to empty text. Neither parser then sees a line, so the outcome should be the empty-list problem and not bad bytes, which describes such a file better. The hash and size that ReadFrequencyList stores still come from the bytes on disk, not from the converted text. That matters because they name the input file, so I make the comment there say so.

I keep to list files. The text of an article goes through PrepareArticle, which the window uses for its text box too, so its encodings are a question for that function. The command line reaches the lists through ReadCorpusPath and ReadFrequencyList, and both pass the file's bytes on to the parsers, so callers need no change. The public signatures stay the same.

Tests should feed ParseCorpusList and ParseFrequencyList the same list in both byte orders and expect the same paths, weights, items and counts as from UTF-8. One item should contain 上, to pin the conversion before line splitting. Another case should put an unpaired D800 on the second line and expect kBadBytes with line 2 from both parsers, and one should end in an odd byte. Finally, a UTF-16 frequency list under kUtf8 should still be refused with kBadBytes at line 1.

@@ -2,7 +2,9 @@
  * Reads a corpus in three forms into CorpusSource values: a folder of .txt files, a list file that
  * names articles with optional weights, and a frequency list of texts and counts. It also reads
  * each article's text when asked. ReadCorpusPath and ReadFrequencyList open the files and pass the
- * bytes to ParseCorpusList and ParseFrequencyList. These go line by line through ForEachLine and
+ * bytes to ParseCorpusList and ParseFrequencyList. These turn a list that opens with a UTF-16
+ * byte-order mark into UTF-8 (a frequency list only under kAuto), go line by line through
+ * ForEachLine and
  * stop at the first bad line, leaving its problem, file, line number and detail in the caller's
  * CorpusError. CorpusErrorMessage turns that record into English. CheckCorpusArticles reads every
  * article once, one at a time, before a race.
@@ -64,6 +66,68 @@
 bool IsBlankLine(std::string_view line) {
   // Spaces and tabs only; an empty line is blank.
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the code point `cp` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Stands for a broken piece of UTF-16 in the converted text. No UTF-8 text holds this byte, so the
+// line it falls in fails IsValidUtf8 and is refused by its number.
+constexpr char kBrokenUtf16 = '\xFF';
+
+// The text of a list file that opens with a UTF-16 byte-order mark (either byte order), as UTF-8
+// without the mark; nothing when there is no such mark. Neither mark can open a valid UTF-8 or GBK
+// text, so no list in those encodings is taken for UTF-16.
+std::optional<std::string> Utf16ListToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = mark.size();
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    // A high surrogate joins the low one after it; without one it stays a surrogate, and the unit
+    // after it is read on its own.
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+      out.push_back(kBrokenUtf16);
+    } else {
+      AppendUtf8(cp, out);
+    }
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size()) out.push_back(kBrokenUtf16);
+  return out;
 }
 
 CorpusError ErrorAt(CorpusProblem problem, const fs::path& path, std::int64_t line = 0,
@@ -166,13 +230,21 @@
                                                          const fs::path& listPath,
                                                          const ArticleChecker& check,
                                                          CorpusError& error) {
-  const std::string_view stripped = StripUtf8Bom(bytes);
-  // Paths are UTF-8; a list written in GBK is read as GBK.
-  const std::string text = IsValidUtf8(stripped) ? std::string(stripped) : GbkToUtf8(stripped);
+  const std::optional<std::string> utf16 = Utf16ListToUtf8(bytes);
+  const std::string_view stripped = utf16 ? std::string_view(*utf16) : StripUtf8Bom(bytes);
+  // Paths are UTF-8; a list written in GBK is read as GBK. Text from UTF-16 never goes through
+  // GBK, even when a broken piece makes it invalid UTF-8.
+  const std::string text =
+      utf16 || IsValidUtf8(stripped) ? std::string(stripped) : GbkToUtf8(stripped);
   const fs::path folder = listPath.parent_path();
   std::vector<CorpusSource> sources;
   const bool ok = ForEachLine(text, [&](std::string_view line, std::int64_t number) {
     if (IsBlankLine(line)) return true;
+    // Only a broken piece of a UTF-16 list fails here; any other list is valid UTF-8 by now.
+    if (!IsValidUtf8(line)) {
+      error = ErrorAt(CorpusProblem::kBadBytes, listPath, number);
+      return false;
+    }
     CorpusSource source;
     const std::size_t tab = line.find('\t');
     // With no TAB the whole line is the path and the weight stays 1.
@@ -264,10 +336,14 @@
 std::optional<CorpusSource> ParseFrequencyList(std::string_view bytes, const fs::path& path,
                                                bool words, SourceEncoding encoding,
                                                CorpusError& error) {
-  const std::string_view stripped = StripUtf8Bom(bytes);
+  // Only kAuto looks for UTF-16; an encoding the caller names is taken at its word. The whole file
+  // is converted before it is cut into lines, as a byte 0A may be half of a UTF-16 character.
+  const std::optional<std::string> utf16 =
+      encoding == SourceEncoding::kAuto ? Utf16ListToUtf8(bytes) : std::nullopt;
+  const std::string_view stripped = utf16 ? std::string_view(*utf16) : StripUtf8Bom(bytes);
   // kAuto settles the encoding once for the whole file; kUtf8 forces UTF-8, so each invalid line
   // is then refused.
-  const bool utf8 = encoding == SourceEncoding::kUtf8 ||
+  const bool utf8 = utf16.has_value() || encoding == SourceEncoding::kUtf8 ||
                     (encoding == SourceEncoding::kAuto && IsValidUtf8(stripped));
   CorpusSource list;
   list.kind = words ? CorpusSourceKind::kWordList : CorpusSourceKind::kCharList;
@@ -278,6 +354,7 @@
     if (IsBlankLine(line)) return true;
     GbkText gbk;
     if (utf8) {
+      // Fails under kUtf8, or on a broken piece of a UTF-16 list.
       if (!IsValidUtf8(line)) {
         error = ErrorAt(CorpusProblem::kBadBytes, path, number);
         return false;
@@ -362,8 +439,8 @@
   if (!bytes) return std::nullopt;
   std::optional<CorpusSource> list = ParseFrequencyList(*bytes, path, words, encoding, error);
   if (list) {
-    // The hash and size cover the raw file bytes, a BOM included, and are set only when parsing
-    // succeeds.
+    // The hash and size cover the raw file bytes, a BOM included and UTF-16 not converted, and are
+    // set only when parsing succeeds.
     list->sha256 = Sha256Hex(*bytes);
     list->bytes = static_cast<std::int64_t>(bytes->size());
   }
